A caller that wants to wait for an answer without any limit has no way to say so. The largest wait, INT_MAX, is taken as about 24.8 days, and if that caller gives up early, its request starts to count only near the end of those days. A wait of INT_MAX should mean no limit: it adds no silence while the caller waits, and counts from the give-up afterwards.

Begin turns wait_ms into two times: the one from which the request counts as silence, and the one at which the caller's wait ends. Both are plain sums on now, so INT_MAX is just another long wait. With a bound of 30000, such a wait begun at 1000 counts from 2147454647 and ends at 2147484647. A caller that means "until it comes" therefore still has an end, and the device reaches the bound at that same moment although the caller is content to go on waiting.

The worse effect shows at the give-up. End marks the entry as given up but leaves countsFrom where Begin put it. If that caller stops at 10000, its request adds no silence until 2147454647. The check that End may hand out covers the time from 10000, but End returns 0 when another check is already out, and the socket code can also report through NothingAsked that no read was sent. In those cases the device owes an answer that hardly anything holds against it.

I take INT_MAX as the unlimited wait, because the comment in Begin already gives negative waits a meaning: they are taken as 0, and callers may rely on that. Begin then stores INT64_MAX for both times, the largest value they can hold. It is the value the class already uses in m_forgottenFrom for "none", so Silent_ms should pass over such an entry, which I still have to check. The request from the example then has no counting time while its caller waits, and an answer delivered to it is in time however late it comes. A consequence I accept is that a device owing only unlimited requests is not dropped for them, which matches the existing rule that the device gets the whole wait.

At the give-up the entry needs a real starting time, so End replaces INT64_MAX in countsFrom with its own now. For the give-up at 10000, the request counts from 10000, and at 25000 it accounts for 15000 of silence if no answer in time has come since. This has to happen before ForgetLocked is called, because an entry forgotten before its give-up is passed on right there, and its id would otherwise probably be held with no expiry. Finite waits keep their sums: 45000 begun at 1000 still counts from 16000, and 5000 still counts from 1000. I also leave countsFrom alone when a finite long wait is given up early, since the header promises that a given-up request is counted as before.

A test should begin an INT_MAX wait at 1000 and expect no silence at a time beyond 2147484647. A second one should give up at 10000, call NothingAsked with the returned number and expect 15000 at 25000. The same sequence with Forget called before End should give the same silence, and a wait of INT_MAX - 1 should still be counted as a finite one.

@@ -9,16 +9,29 @@
 #include "transport/AnswerWatch.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+// The wait_ms of a caller that waits without a limit.
+constexpr int UnlimitedWait_ms = INT_MAX;
+} // namespace
 
 uint64_t CAnswerWatch::Begin(int64_t now, int wait_ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint64_t token = m_nextToken++;
-    // With a bound of 30000, a wait of 45000 begun at 1000 counts from 16000 and ends at 46000,
-    // just when the bound is reached. A wait of 5000 counts from 1000 at once. A negative wait is
-    // taken as 0.
-    m_owed.emplace(token, Owed{now + std::max(0, wait_ms - m_bound_ms), now + std::max(0, wait_ms), false, false, 0,
-                               false});
+    // Without a limit the wait never runs out, so the request adds no silence while its caller
+    // waits; End gives it a time to count from if the caller gives up.
+    int64_t countsFrom = INT64_MAX;
+    int64_t waitEnds = INT64_MAX;
+    if (wait_ms != UnlimitedWait_ms) {
+        // With a bound of 30000, a wait of 45000 begun at 1000 counts from 16000 and ends at
+        // 46000, just when the bound is reached. A wait of 5000 counts from 1000 at once. A
+        // negative wait is taken as 0.
+        countsFrom = now + std::max(0, wait_ms - m_bound_ms);
+        waitEnds = now + std::max(0, wait_ms);
+    }
+    m_owed.emplace(token, Owed{countsFrom, waitEnds, false, false, 0, false});
     return token;
 }
 
@@ -59,6 +72,10 @@
         return 0;
     }
     owed->second.givenUp = true;
+    // A wait without a limit has counted nothing so far: the request counts from the give-up. Set
+    // before ForgetLocked, which takes the time over.
+    if (owed->second.countsFrom == INT64_MAX)
+        owed->second.countsFrom = now;
     if (owed->second.forgotten)
         ForgetLocked(owed, now);
     if (m_check != 0)
